When a clipping node drawing check fails, the output is two strings of 400 letters with no line breaks, and nothing says which pixel is wrong or what colour a '?' stands for. If a test picture cannot be written or loaded, nothing says so, and a case can even pass because the stencil is empty. The stencil lifecycle checks report only that a flag is wrong, not at which step. Make these failures explain themselves: the differing pixels, the unexpected colour, the broken picture and the lifecycle step. What the tests accept from a clipping node must not loosen.

The drawing test reduces a 20 x 20 target to a string with one letter per pixel and compares it with a second string through EXPECT_EQ. That is a strict check, but a poor report. Both strings hold 400 letters and no line break, so a failure prints two long runs of 'r' and 'b', and the reader has to count letters to find out where they part.

The '?' letter loses more. It is chosen when a pixel is neither pure red nor pure blue, and the colour in p is dropped right after that. A half blended edge, a transparent pixel and a wrongly tinted child all look the same in the output, although the colour is the first thing I would want to know.

The second weakness lies in the set-up. draw() ignores the bool that writePng returns, and Sprite::create does not fail on a missing or bad picture: it gives an empty sprite of size 0. A broken fixture therefore goes on into the drawing code and comes out as a clipping failure, or as no failure at all.

The case named "faint stencil under the threshold, inverted" shows the second outcome. It expects the child everywhere, so the wanted map is 400 times 'r'. If the mask picture does not load, the stencil marks nothing, and an inverted clipping node then shows its child everywhere, which is again 400 times 'r'. That case would then pass today without ever having tested a faint stencil. Other cases would probably fail in the same run, but their output would not mention the mask.

I therefore want one helper, createPicture(), that writes a solid square, makes the sprite and checks both steps. It expects writePng to return true and the content size to equal the side that was asked for. The size is a sound test of loading, because a sprite takes its content size from its picture. Both sprites in draw() also get the anchor (0, 0), so that call moves into the helper too. The red child is now created before the stencil, which does not affect the drawing, since it still joins the clipping node at the same point.

These checks have to be EXPECT and not ASSERT, because gtest's fatal assertions only work in functions that return void, while the helper returns a Sprite* and draw() returns a string. Going on after a failure is harmless here: Sprite::create still returns a usable empty sprite, and the failure is already recorded. I compare the Size with == inside EXPECT_TRUE and print width and height myself, because Size has no stream operator and gtest would otherwise fall back to its raw bytes.

For the comparison I considered putting line breaks into the maps and keeping EXPECT_EQ. gtest would then show a line diff, but it would not give coordinates, and the colour behind '?' would still be lost. A function that returns AssertionResult, sameMap(), can say exactly what matters. It succeeds only when the two strings are equal, so it accepts precisely what EXPECT_EQ accepts now. Otherwise it counts the differing pixels, names the first one and prints both maps side by side.

The order of rows needs care. The loop in draw() runs y from 0 with getPixelAt, which counts from the bottom, so the first 20 letters are the bottom row. The coordinates in the message follow directly as index % 20 and index / 20, in the same drawing coordinates as the stencil's position. The printed maps run from row 19 down to row 0, so that they look like the picture, and the heading says that the top row comes first.

As an example, suppose the opaque square lands one pixel too far to the right and covers x from 6 to 15 instead of 5 to 14. Today the output is the two 400-letter strings plus the case name. With sameMap() it starts with "20 of 400 pixels differ, the first at (5, 5): 'b' instead of 'r'", and the shifted square is plain to see in the rows below. The 20 are the ten rows of column 5 and the ten rows of column 15.

For the colour, draw() remembers the first '?' pixel in a member, oddPixel_, and clears it before each drawing so that an earlier case cannot leak into a later message. If the pixel at (5, 5) comes out as (128, 0, 127, 255), the present output has only a '?' there, while the new message adds "first '?': (5, 5) is rgba(128, 0, 127, 255)". The arguments of sameMap() are evaluated before its body runs, so the member always belongs to the map being compared. One pixel is enough, as a list of every blended pixel would bury the rest.

The picture checks fire inside draw(), where the case is unknown, so a name streamed onto the outer assertion would not reach them. SCOPED_TRACE in the loop labels every failure of that case, nested or not, and so it replaces the streamed name. The drawing without a stencil gets the same treatment with its own label.

The lifecycle test has the same kind of gap on a smaller scale: the same isRunning() expression is checked at several moments, and only the line number tells them apart. Each check gets a short text naming the moment. I also assert that the scene runs before anything is attached, and that getStencil() returns the node just given, because setStencil() refuses a node that has a parent. Both follow from what runScene() and ClippingNode promise, so they hold today. If one breaks, the test points to the cause rather than to a flag further down.

@@ -6,6 +6,8 @@
  * whole picture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
@@ -19,27 +21,38 @@
 
 class ClippingNodeTest : public EngineFixture {
 protected:
+    // Writes a solid square picture and makes a sprite of it, anchored at its bottom-left corner.
+    // A picture that fails to load gives an empty sprite, which draws nothing and can pass for a
+    // clipped one, so both steps are checked here.
+    Sprite* createPicture(const std::string& file, int side, const Color4B& color) {
+        const std::string path = assetDir() + file;
+        EXPECT_TRUE(writePng(path, side, side, color)) << "cannot write " << path;
+        Sprite* sprite = Sprite::create(file);
+        const Size size = sprite->getContentSize();
+        EXPECT_TRUE(size == Size(side, side)) << file << " loaded as " << size.width << " x "
+                                              << size.height << ", not " << side << " x " << side;
+        sprite->setAnchorPoint(Vec2(0, 0));
+        return sprite;
+    }
+
     // A 20 x 20 red child under a clipping node whose stencil is a 10 x 10 square at (5, 5)
     // of the given alpha; drawn over blue. Returns the pixel map: 'r' red, 'b' blue.
     std::string draw(uint8_t stencilAlpha, float threshold, bool inverted, bool withStencil = true) {
         // The child is as large as the target, so a blue pixel in the result means that clipping
         // kept the child out there.
-        writePng(assetDir() + "red.png", 20, 20, Color4B(255, 0, 0, 255));
+        Sprite* child = createPicture("red.png", 20, Color4B(255, 0, 0, 255));
         // One file per alpha: the texture cache keeps the first picture of a path.
         const std::string mask = "mask" + std::to_string(stencilAlpha) + ".png";
-        writePng(assetDir() + mask, 10, 10, Color4B(255, 255, 255, stencilAlpha));
         // The stencil is created even when withStencil is false; it is then simply not given to
         // the clipping node.
-        Sprite* stencil = Sprite::create(mask);
-        stencil->setAnchorPoint(Vec2(0, 0));
+        Sprite* stencil = createPicture(mask, 10, Color4B(255, 255, 255, stencilAlpha));
         stencil->setPosition(Vec2(5, 5));
         ClippingNode* clip = withStencil ? ClippingNode::create(stencil) : ClippingNode::create();
         clip->setAlphaThreshold(threshold);
         clip->setInverted(inverted);
-        Sprite* child = Sprite::create("red.png");
-        child->setAnchorPoint(Vec2(0, 0));
         clip->addChild(child);
 
+        oddPixel_.clear();
         Renderer target(20, 20);
         target.clear(Color4F(0, 0, 1, 1));
         clip->visit(target, AffineTransform::IDENTITY);
@@ -49,8 +62,17 @@
                 // '?' stands for a colour that is neither pure red nor pure blue, such as a blend
                 // at the stencil's edge. expected() never produces it, so a partly clipped pixel
                 // makes the comparison fail.
+                // The first such pixel is kept with its colour for the failure message.
                 Color4B p = target.getPixelAt(x, y);
-                out += p == Color4B(255, 0, 0, 255) ? 'r' : p == Color4B(0, 0, 255, 255) ? 'b' : '?';
+                const char letter = p == Color4B(255, 0, 0, 255)   ? 'r'
+                                    : p == Color4B(0, 0, 255, 255) ? 'b'
+                                                                   : '?';
+                if (letter == '?' && oddPixel_.empty()) {
+                    oddPixel_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" +
+                                std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                                std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+                }
+                out += letter;
             }
         }
         return out;
@@ -68,6 +90,30 @@
         }
         return out;
     }
+
+    // Compares a map from draw() with one from expected(); both hold 20 rows of 20 letters, the
+    // bottom row first. A failure names the first pixel that differs and prints both maps.
+    ::testing::AssertionResult sameMap(const std::string& drawn, const std::string& wanted) const {
+        if (drawn == wanted) return ::testing::AssertionSuccess();
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (drawn[i] != wanted[i] && count++ == 0) first = i;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " of " << wanted.size() << " pixels differ, the first at ("
+               << first % 20 << ", " << first / 20 << "): '" << drawn[first] << "' instead of '"
+               << wanted[first] << "'";
+        if (!oddPixel_.empty()) result << "\nfirst '?': " << oddPixel_;
+        result << "\ndrawn                 wanted (top row first)";
+        for (size_t row = 20; row-- > 0;) {
+            result << "\n" << drawn.substr(row * 20, 20) << "  " << wanted.substr(row * 20, 20);
+        }
+        return result;
+    }
+
+private:
+    // Place and colour of the first '?' in the latest map from draw(); empty when it has none.
+    std::string oddPixel_;
 };
 
 TEST_F(ClippingNodeTest, ChildrenShowOnlyWhereTheStencilPasses) {
@@ -90,27 +136,33 @@
         {"faint stencil under the threshold, inverted", 100, 0.5f, true, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(draw(c.alpha, c.threshold, c.inverted), expected(c.squareRed, c.restRed)) << c.name;
+        // A trace, so that failures inside draw() carry the name too.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameMap(draw(c.alpha, c.threshold, c.inverted), expected(c.squareRed, c.restRed)));
     }
-    EXPECT_EQ(draw(255, 1, false, false), expected(true, true)) << "no stencil";
+    SCOPED_TRACE("no stencil");
+    EXPECT_TRUE(sameMap(draw(255, 1, false, false), expected(true, true)));
 }
 
 TEST_F(ClippingNodeTest, TheStencilRunsWithTheClippingNode) {
     Scene* scene = Scene::create();
     runScene(scene);
+    ASSERT_TRUE(scene->isRunning()) << "the scene does not run, so nothing added to it can";
     Node* stencil = Node::create();
     ClippingNode* clip = ClippingNode::create(stencil);
-    EXPECT_FALSE(stencil->isRunning());
+    ASSERT_EQ(clip->getStencil(), stencil) << "create() did not take the stencil";
+    EXPECT_FALSE(stencil->isRunning()) << "before the clipping node is in the scene";
     scene->addChild(clip);
-    EXPECT_TRUE(stencil->isRunning());
+    EXPECT_TRUE(stencil->isRunning()) << "after the clipping node joined the running scene";
     Node* next = Node::create();
     // Replacing the stencil on a running clipping node has to stop the old one and start the new
     // one at once.
     clip->setStencil(next);
-    EXPECT_FALSE(stencil->isRunning());
-    EXPECT_TRUE(next->isRunning());
+    ASSERT_EQ(clip->getStencil(), next) << "setStencil() did not take the new stencil";
+    EXPECT_FALSE(stencil->isRunning()) << "the old stencil, after it was replaced";
+    EXPECT_TRUE(next->isRunning()) << "the new stencil, after it replaced the old one";
     clip->removeFromParent();
-    EXPECT_FALSE(next->isRunning());
+    EXPECT_FALSE(next->isRunning()) << "after the clipping node left the scene";
 }
 
 }  // namespace
